The benchmarks that compare the command line with Wine's own reg tool stop the prefix's Wine server first, so they only measure the cold case. Scripts also run while a Wine server is up. There the program reaches the registry through Wine instead of the files, and Wine's tool no longer pays for starting a server. We have no figures for that case.

Please also measure listing all aliases and setting one value with a server running, each beside Wine's tool doing the same. Set no goals for these yet. Leave the cold benchmarks' names, work and goals as they are.

The file's opening comment says what is measured: whole processes on a prefix with 10 000 aliases and no Wine server running. The two comparisons with Wine's reg tool follow that. `Baseline_CliWineRegAdd` passes `stopServer` as the untimed step, so each Wine process starts a server of its own, and `CliProcess_AliasSetOneValue` calls `stopServer` before its processes run. The goals of 0.01 for listing and 0.1 for setting a value are therefore ratios against a Wine that pays its full start every time.

That is one real situation, but not the only one. The registry layer has two ways to reach the registry: directly through the files when no server runs, and through Wine when one does. A script started while a server is up takes the second way. The direct figures say nothing about it, because different code does the work and the program probably has to start a Wine process itself. If that path became much slower, these comparisons would not show it.

The warm case needs a server that stays up between processes. A server started by an ordinary Wine command ends some time after its last client, so the state would depend on timing. `wineserver -p` keeps the server until it is told to stop, which makes the state definite. I follow it with one untimed `wine reg query HKLM`, so that the first start of a Wine process on the fresh server is not charged to the first timed process.

I put this in one function, `timeWarmProcesses`, which takes the same arguments as `timeProcesses`. It calls `stopServer`, starts the persistent server, times the processes and calls `stopServer` again. The first stop matters because a leftover server without the persistent setting would make the state uncertain. The last stop matters because the benchmarks that go to the file need the prefix without a server.

If the server or the query fails, the function calls `SkipWithError` and still stops whatever came up. The preparation code can throw, but an exception inside a benchmark function would probably end the whole process. Skipping also matches how `timeProcesses` treats a process that cannot start. For example, if `wineserver -p` returns 1, the `&&` leaves the query out, nothing is timed and the benchmark carries the error text. Going on would be worse, since it would report a cold figure under a warm name.

For setting a value, the cold and warm benchmarks should do the same work, so they should share their command lines. At present the reg add arguments sit inside the `timeProcesses` call, and the resetting command is a local string captured by a lambda. I move them into `wineAddOneValue`, `kvtconfigSetOneValue` and `setOtherValue`. The cold functions then call these with the same arguments and in the same order as before. The listing commands are short enough to write out where they are used.

One example shows the difference. Today `CliProcess_AliasSetOneValue` stops the server, then before each process sets Alias 00007 to `C:\Data\other.mdb` untimed, and the timed process sets it to `C:\Data\kvt.mdb`. After the change it does exactly that still. `CliWarm_SetOneValue` runs the same two commands, but with the persistent server up, so both the reset and the timed change go through Wine, and each timed process still has a real change to make. Wine's warm baseline writes `C:\Data\wine.mdb` in every iteration with no reset. Its later iterations may therefore find the value already there, which can only favour Wine.

I pair each warm benchmark with its own baseline explicitly. Without a pair, the harness compares a benchmark with every baseline whose name starts with its group, so `CliWarm_ListAll` would also be set against the reg add figure. The pairs keep the default goal of 0, which means none. Reusing 0.01 and 0.1 would be wrong, because those numbers rest on Wine paying for a server start, while here both sides go through Wine. A goal can be chosen once there are figures to base it on.

All four warm benchmarks use three iterations, the same as the cold `CliProcess_AliasSetOneValue`. The warm Wine processes should be much cheaper than cold ones, so running the baseline three times is affordable. The opening comment has to change too, since it says that no server runs. It now names both states and says that the comparison with the physical cost is the cold one.

There is no unit test to add here, because the benchmarks are themselves the check. A run should show both warm pairs with a ratio and no goal, and the cold pairs under their old names with their old goals. It is also worth checking that no server remains for the prefix after a warm benchmark, and that a machine where Wine cannot start reports the skip message instead of a figure.

@@ -1,6 +1,7 @@
 // The command line as scripts use it, as whole processes on a Wine prefix with 10 000 aliases
-// of all users and no Wine server running (cold): beside Wine's own reg tool doing the same
-// on the same prefix (listing the aliases, setting one value), and beside the physical cost
+// of all users: beside Wine's own reg tool doing the same on the same prefix (listing the
+// aliases, setting one value), with no Wine server running (cold) and with one that stays
+// (warm); and, cold, beside the physical cost
 // of the same work, run in the same loop: reading the file for a listing or a lookup,
 // writing its bytes for a change, starting a process that does nothing for --version.
 #include "bench/harness.h"
@@ -71,6 +72,18 @@
     wineTool("wineserver -w");
 }
 
+// Warm: a server runs for the prefix, and stays, while the processes are timed.
+void timeWarmProcesses(benchmark::State& state, const std::vector<std::string>& argv,
+                       const std::function<void()>& untimed = {}) {
+    stopServer();
+    if (wineTool("wineserver -p") == 0 && wineTool("wine reg query HKLM") == 0) {
+        kvt::bench::timeProcesses(state, argv, untimed);
+    } else {
+        state.SkipWithError("no Wine server could be started for the benchmark's prefix");
+    }
+    stopServer();
+}
+
 std::vector<std::string> kvtconfig(std::vector<std::string> args) {
     std::vector<std::string> all = {kvt::bench::besideThisProgram("kvtconfig"), "--prefix",
                                     prefixDir().string()};
@@ -95,25 +108,52 @@
     kvt::bench::timeProcesses(state, kvtconfig({"alias", "list", "--global"}));
 }
 
+std::vector<std::string> wineAddOneValue() {
+    return {"wine", "reg",  "add", std::string(kAliasesKey) + "\\Alias 00007",
+            "/v",   "Path", "/d",  "C:\\Data\\wine.mdb", "/f", "/reg:32"};
+}
+
 void Baseline_CliWineRegAdd(benchmark::State& state) {
     setWineEnvironment();
-    kvt::bench::timeProcesses(state,
-                              {"wine", "reg", "add", std::string(kAliasesKey) + "\\Alias 00007",
-                               "/v", "Path", "/d", "C:\\Data\\wine.mdb", "/f", "/reg:32"},
-                              stopServer);
+    kvt::bench::timeProcesses(state, wineAddOneValue(), stopServer);
     stopServer();
 }
 
 // Each process changes the value: it is set to another one before, untimed.
-void CliProcess_AliasSetOneValue(benchmark::State& state) {
-    stopServer();
+void setOtherValue() {
     const std::string reset = "'" + kvt::bench::besideThisProgram("kvtconfig") + "' --prefix '" +
                               prefixDir().string() +
                               "' alias set 'Alias 00007' --global 'Path=C:\\Data\\other.mdb'"
                               " >/dev/null";
-    kvt::bench::timeProcesses(
-        state, kvtconfig({"alias", "set", "Alias 00007", "--global", "Path=C:\\Data\\kvt.mdb"}),
-        [&] { std::system(reset.c_str()); });
+    std::system(reset.c_str());
+}
+
+std::vector<std::string> kvtconfigSetOneValue() {
+    return kvtconfig({"alias", "set", "Alias 00007", "--global", "Path=C:\\Data\\kvt.mdb"});
+}
+
+void CliProcess_AliasSetOneValue(benchmark::State& state) {
+    stopServer();
+    kvt::bench::timeProcesses(state, kvtconfigSetOneValue(), setOtherValue);
+}
+
+// The same work with a server running: kvtconfig then goes through Wine, not to the file.
+void Baseline_CliWarmRegQuery(benchmark::State& state) {
+    setWineEnvironment();
+    timeWarmProcesses(state, {"wine", "reg", "query", kAliasesKey, "/s", "/reg:32"});
+}
+
+void CliWarm_ListAll(benchmark::State& state) {
+    timeWarmProcesses(state, kvtconfig({"alias", "list", "--global"}));
+}
+
+void Baseline_CliWarmRegAdd(benchmark::State& state) {
+    setWineEnvironment();
+    timeWarmProcesses(state, wineAddOneValue());
+}
+
+void CliWarm_SetOneValue(benchmark::State& state) {
+    timeWarmProcesses(state, kvtconfigSetOneValue(), setOtherValue);
 }
 
 // Beside the physical cost, in the same loop. No server runs: these go to the file.
@@ -177,6 +217,9 @@
                                       0.01, kvt::bench::GoalOn::Wall);
 const kvt::bench::Comparison setGoal("CliProcess_AliasSetOneValue", "Baseline_CliWineRegAdd", 0.1,
                                      kvt::bench::GoalOn::Wall);
+// Warm, both sides go through Wine: compared, without a goal.
+const kvt::bench::Comparison warmListPair("CliWarm_ListAll", "Baseline_CliWarmRegQuery");
+const kvt::bench::Comparison warmSetPair("CliWarm_SetOneValue", "Baseline_CliWarmRegAdd");
 
 } // namespace
 
@@ -190,6 +233,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(Baseline_CliWarmRegQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(CliWarm_ListAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(Baseline_CliWarmRegAdd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(CliWarm_SetOneValue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // Seven pairs a process: with the runner's five processes, each figure is the median of 35.
 BENCHMARK(CliProcess_Version)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(CliProcess_Help)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
